The charts' font is loaded from a single fixed directory. On a system that keeps Liberation Sans elsewhere, or where a user has put the files in a personal font directory, `chartFontFamily()` returns an empty string and chart text depends on whatever Qt substitutes. Chart labels can then differ in width and position between machines.

Please make the charts find Liberation Sans in the usual package directories of other Linux distributions and in the standard font locations. Where no copy is found, the substitute should be requested as a sans-serif font. Machines where both files load today must keep the same font.

`kFontFiles` holds two absolute paths, both under `/usr/share/fonts/truetype/liberation`. `chartFontFamily()` passes each one to `QFontDatabase::addApplicationFont` and keeps the family name when the file loads. If that directory does not exist, both calls give a negative id, `name` stays empty, and that empty string is cached in the `static` for the life of the process. The files may well be installed a directory away, but nothing looks there.

With an empty family, `font()` still asks for "Liberation Sans" by name. That probably succeeds where Qt's own font database already knows the font, so the present state is not broken everywhere. It is still left to chance, because if the name does not resolve, Qt chooses a substitute and the request carries no hint about what kind of font is wanted. The header promises another sans-serif font in that case, yet these lines never ask for one. Different glyph widths then move every label that is placed by its measured size.

I want to separate the file names from the directories. The two names stay in `kFontFiles`, and a new list holds the directories that distributions use for this package, with today's directory first. After those come the locations from `QStandardPaths::FontsLocation`, which cover files placed directly in a personal or system-wide font directory. I considered only extending the list of absolute paths, but every directory would then appear twice, and the loop would register every copy it finds instead of stopping at the first. A recursive scan of the font tree would find more, but it could be slow on a machine with many fonts, and the order of its results would be harder to predict.

The search runs for each file separately: for one file name, the first directory with a copy that loads wins. An alternative is to accept a directory only when it holds both faces, which would rule out mixing regular and bold from different releases. However, a machine that has only the regular file today still gets its family name, and I do not want to lose that. Such a machine now also gets a chance to find the bold file elsewhere. A file that exists but cannot be loaded is treated like a missing one, so the search goes on to the next directory.

Take a machine whose only copies are `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` and the matching bold file. Under the present lines both lookups fail and `chartFontFamily()` returns an empty string. Under the new lines the first four package directories fail for each file, the fifth one succeeds, and the function returns "Liberation Sans". On a machine with both files in `/usr/share/fonts/truetype/liberation`, the first attempt succeeds for each file, so the same two files are registered as now and no other directory is tried.

For the case where nothing is found, `font()` sets the `QFont::SansSerif` style hint. I set it only when the family is empty. The hint could also influence which font Qt picks for characters that Liberation Sans lacks, and machines where the font loads should see no such difference. The requested name stays "Liberation Sans" in that case, so a copy that only Qt's database knows about can still be matched.

The function keeps its signature and still does its work once, inside the initialiser of the `static`. The main window calls it before any worker draws text, so the extra file lookups happen there and not during drawing. A font installed while the program runs is still not noticed until the next start, because an empty result is cached just as it is now.

The existing test expects `chartFontFamily()` to equal "Liberation Sans", and that should hold as before wherever it passes today. A useful further test would place the two files in a temporary font location before the first call and check the returned name. It needs its own process because of the cached result, and it only proves something on a machine without the packaged files, since the package directories come first.

@@ -9,13 +9,22 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPolygonF>
+#include <QStandardPaths>
 
 namespace orb {
 namespace {
 
+// Where the packages of the Linux distributions put the Liberation fonts, in the order tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+};
 constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
 };
 constexpr int kDotsPerMetreAt96Dpi = 3780; // 96 / 0.0254, rounded
 
@@ -23,6 +32,30 @@
     // The centre of pixel n lies at n + 0.5: a one-pixel line on a whole twip-to-pixel position
     // then covers one whole row of pixels instead of two half-tinted ones.
     return {p.x / kTwipsPerPixel + 0.5, p.y / kTwipsPerPixel + 0.5};
+}
+
+// The package directories first, then the standard places for fonts installed by hand.
+QStringList fontDirectories() {
+    QStringList directories;
+    for (const char* directory : kFontDirectories) {
+        directories.append(QString::fromLatin1(directory));
+    }
+    directories.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+    return directories;
+}
+
+// Registers `file` from the first directory with a copy that loads, and returns its family name;
+// empty when there is none.
+QString loadFontFile(const char* file, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id >= 0 && !families.isEmpty()) {
+            return families.first();
+        }
+    }
+    return {};
 }
 
 QPen qtPen(const Pen& pen) {
@@ -43,11 +76,11 @@
 QString chartFontFamily() {
     static const QString family = [] {
         QString name;
+        const QStringList directories = fontDirectories();
         for (const char* file : kFontFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (id >= 0 && !families.isEmpty()) {
-                name = families.first();
+            const QString loaded = loadFontFile(file, directories);
+            if (!loaded.isEmpty()) {
+                name = loaded;
             }
         }
         return name;
@@ -162,7 +195,11 @@
             return m;
         }
     }
-    QFont f(chartFontFamily().isEmpty() ? QStringLiteral("Liberation Sans") : chartFontFamily());
+    const QString family = chartFontFamily();
+    QFont f(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
+    if (family.isEmpty()) { // no file loaded: should Qt not know the name either, ask for a similar font
+        f.setStyleHint(QFont::SansSerif);
+    }
     f.setPointSizeF(style.sizePt);
     f.setBold(style.bold);
     f.setKerning(false);
